The widgets that the money dialogs share are described in several places that must agree by hand. Every field of the receipt head is created in one list and given its row and column in another, so inserting a field means renumbering the ones after it. The lookup of an operator's radio button depends on the numeric codes being consecutive, although the buttons are stored in the order of ledger::operators. The look and speech of money boxes are also set twice. Each of these rules should be stated once. Existing names, captions and positions must stay the same, and optionOf should return a null pointer for a code without an option.

The receipt head is the clearest case of the problem. layOutHead first creates seven controls, with their object names and what they hold. It then calls addFormRow seven times with a literal row, a literal column and a caption. What one field is can only be learned by reading both lists, and nothing but the member name joins them.

The cost appears when a field is inserted. A new field after txtChartnum would need a creation line in the first list and an addFormRow line in the second, and the five fields behind it would all need new coordinates. If one number is missed, two controls share a grid cell. The compiler accepts that, and Qt draws them on top of each other.

The coordinates carry no information of their own, because the seven fields run left to right, two to a row. With a count that starts at zero, the row is count / 2 and the column is count % 2 * 2. txtName has count 0 and gets row 0, column 0. txtDate has count 3 and gets row 1, column 2. txtGeneral has count 6 and gets row 3, column 0. These are the literals that stand there today, and the same holds for the other four fields.

I therefore want a small class, PairedForm, that owns the count and sets up the grid: horizontal spacing 8, vertical spacing 3, and stretch on columns 1 and 3. Its add function takes a caption and a control, places them and returns the control, so the result can be assigned straight to the ReceiptHead member. add is a template because the payment date is a controls::DateEdit while the other six are QLineEdit, and the returned pointer should keep its type.

The other candidate is a constant table with caption, name, Holds value and a pointer to member. It fits this head badly. The date picker has a different type, two names are fixed, one is prefix plus date, and three are prefix plus a literal. The table would need flags for all of that, and the loop over it would have to interpret them. A sequence of calls expresses the same facts directly, and a short lambda covers the six boxes that are only shown.

Creating and placing a field in one step changes one detail of the order. Today all seven controls exist before the first addFormRow call; afterwards each control is placed before the next one is created. The controls themselves are still created in the same sequence, which matters because Qt builds the default Tab order from it. The caption labels, which addFormRow presumably creates, then come into being between the controls, and plain labels do not take Tab focus. The grid is still returned without a parent.

The second case is optionOf. It computes the index as the code minus ledger::operators.front(). That is right only while the codes ascend without a gap, and the comment there admits it. The array type promises something else: one option for each of ledger::operators, in that order. layOutOperators follows that promise and the lookup does not, so the two agree only because of the current values.

With the present codes both ways give the same answer. Discount is 2 and Cut, the first code, is 1, so the subtraction gives 1, and a search for Discount in ledger::operators also gives 1. If a fifth operator with the code 6 were appended, the subtraction would give 5 for an array of five buttons, whose last index is 4. The search gives 4, which is where layOutOperators stores that button.

NoOperator shows the same weakness from the other side. Its value is 0, so the subtraction gives minus one, which is no index at all. The enumeration describes it as a choice not made, so it has no radio button, and a null pointer is the natural answer from a function that returns a pointer. The money dialogs probably never ask for it, because the lookup I know of there is for ledger::Discount. An assertion would also document the rule, but it gives no answer in a release build.

I put the search into one function, positionOf, which returns the size of the array for an unknown code. layOutOperators uses it to store each button and to number the object name, and optionOf uses it to find the button again. Calling it inside the loop repeats a search over four elements, which costs nothing noticeable when a dialog opens. In return, storing and finding can no longer follow different rules.

chosenOperator keeps its loop. It passes only codes from ledger::operators, so optionOf always has a position for them, and its isChecked call needs no extra test. I state that in its comment, since optionOf can now return a null pointer. The comment in layOutOperators also needs correcting: it promises names like optOperator0, while named joins the index with an underscore and gives optOperator_0. The names themselves do not change.

The third case is smaller. amountBox and readOnlyBox each set the right alignment and each call speakMoney with Amounts::Bare, and a comment in amountBox says that both speak their figure as a bare amount. One helper that takes the Holds value can hold the whole rule: text keeps its default alignment, numbers and money stand at the right, and money is also spoken. amountBox then asks for Holds::Money. A Holds::Number box still gets the alignment without the money speech.

A test should pin down the results rather than the helpers. For the head, I would install the grid on a widget and check with itemAtPosition that txtChartnum is at row 0, column 3 and txtGeneral at row 3, column 1, assuming that addFormRow puts the control one column after its caption. With the prefix "txt" and the date name "Date", the order date box must be called txtDate. For the options, I would check that optionOf returns the button with the matching operatorText for every code in ledger::operators, that it returns a null pointer for NoOperator, and that chosenOperator returns NoOperator while nothing is checked.

Nothing changes for the dialogs that use these functions. The signatures are the same, layOutHead still fills the same seven members, and the option array has the same contents. The only result a caller could notice is the null pointer for a code that has no option. I leave the save and cancel row as it is, because its loop already gives both buttons their shared size in one place.

@@ -3,8 +3,9 @@
  * receipt head grid, operator radio buttons and the save and cancel buttons. It also holds a few
  * readers. Widgets get the given parent and a name through named; layouts come back without a
  * parent for the caller to install. An OperatorOptions array holds its buttons by position in
- * ledger::operators. layOutOperators fills it in that order, and optionOf and chosenOperator read
- * it the same way.
+ * ledger::operators, and positionOf alone says which position a code has. PairedForm places the
+ * fields of the receipt head by their order, and dressFor holds what sets number and money boxes
+ * apart from text.
  */
 #include "money/DialogForm.h"
 
@@ -17,6 +18,8 @@
 #include "platform/runtime/Format.h"
 #include "settings/clsProperties.h"
 
+#include <algorithm>
+
 using controls::named;
 
 namespace dialogForm {
@@ -26,25 +29,68 @@
 // A clsProperties key; the value "1" switches discounts off in applyDiscountSwitch.
 const QString noDiscounts = QStringLiteral("수납시할인사용안함");
 
-} // namespace
-
-QLineEdit *amountBox(const QString &name, QWidget *parent)
-{
-    auto *box = named(new QLineEdit(parent), name);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Both amount and read-only money boxes speak their figure as a bare amount.
-    controls::speakMoney(box, controls::Amounts::Bare);
-    return box;
-}
-
-QLineEdit *readOnlyBox(const QString &name, Holds holds, QWidget *parent)
-{
-    // Text boxes keep the default left alignment; number and money boxes stand at the right.
-    QLineEdit *box = makeShownBox(name, parent);
+// Text keeps the default left alignment; numbers and money stand at the right, and money is spoken
+// as a bare amount.
+void dressFor(Holds holds, QLineEdit *box)
+{
     if (holds != Holds::Text)
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (holds == Holds::Money)
         controls::speakMoney(box, controls::Amounts::Bare);
+}
+
+// A grid of captioned fields, two to a row: the left one starts at column 0, the right one at
+// column 2. Fields fill it in the order of the add calls, so none needs a row or column of its own.
+class PairedForm
+{
+public:
+    PairedForm()
+    {
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(3);
+        // Only the columns of the controls stretch, so the two halves share the extra width equally.
+        grid_->setColumnStretch(1, 1);
+        grid_->setColumnStretch(3, 1);
+    }
+
+    // Puts the control and its caption at the next free place and returns the control.
+    template <typename Control>
+    Control *add(const QString &caption, Control *control)
+    {
+        addFormRow(grid_, count_ / 2, count_ % 2 * 2, caption, control);
+        ++count_;
+        return control;
+    }
+
+    // Has no parent; whoever takes it installs it.
+    QGridLayout *grid() const { return grid_; }
+
+private:
+    QGridLayout *grid_ = new QGridLayout;
+    int count_ = 0;
+};
+
+// Position of the code in ledger::operators, whatever its value; the array's size if it is not
+// there.
+std::size_t positionOf(ledger::Operator code)
+{
+    const auto first = ledger::operators.begin();
+    return std::size_t(std::find(first, ledger::operators.end(), code) - first);
+}
+
+} // namespace
+
+QLineEdit *amountBox(const QString &name, QWidget *parent)
+{
+    auto *box = named(new QLineEdit(parent), name);
+    dressFor(Holds::Money, box);
+    return box;
+}
+
+QLineEdit *readOnlyBox(const QString &name, Holds holds, QWidget *parent)
+{
+    QLineEdit *box = makeShownBox(name, parent);
+    dressFor(holds, box);
     return box;
 }
 
@@ -57,41 +103,34 @@
 
 QGridLayout *layOutHead(ReceiptHead &head, const QString &prefix, const QString &date, QWidget *parent)
 {
-    head.txtName = readOnlyBox(QStringLiteral("txtName"), Holds::Text, parent);
-    head.txtChartnum = readOnlyBox(QStringLiteral("txtChartnum"), Holds::Text, parent);
-    head.dtpTodat = named(new controls::DateEdit(parent), QStringLiteral("dtpTodat"));
-    head.txtDate = readOnlyBox(prefix + date, Holds::Text, parent);
-    head.txtBonin = readOnlyBox(prefix + QStringLiteral("Bonin"), Holds::Money, parent);
-    head.txtCheonggu = readOnlyBox(prefix + QStringLiteral("Cheonggu"), Holds::Money, parent);
-    head.txtGeneral = readOnlyBox(prefix + QStringLiteral("General"), Holds::Money, parent);
-
-    // Only columns 1 and 3 stretch, while the rows start at columns 0 and 2, so the two halves
-    // share the extra width equally.
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    addFormRow(grid, 0, 0, QStringLiteral("이름"), head.txtName);
-    addFormRow(grid, 0, 2, QStringLiteral("챠트번호"), head.txtChartnum);
-    addFormRow(grid, 1, 0, QStringLiteral("수납날짜"), head.dtpTodat);
-    addFormRow(grid, 1, 2, QStringLiteral("거래일자"), head.txtDate);
-    addFormRow(grid, 2, 0, QStringLiteral("판매금액"), head.txtBonin);
-    addFormRow(grid, 2, 2, QStringLiteral("청구금액"), head.txtCheonggu);
-    addFormRow(grid, 3, 0, QStringLiteral("일반진료금액"), head.txtGeneral);
-    return grid;
+    PairedForm form;
+    const auto addShown = [&form, parent](const QString &caption, const QString &name, Holds holds) {
+        return form.add(caption, readOnlyBox(name, holds, parent));
+    };
+
+    // The order of these calls is the order on the form, left to right and then down.
+    head.txtName = addShown(QStringLiteral("이름"), QStringLiteral("txtName"), Holds::Text);
+    head.txtChartnum = addShown(QStringLiteral("챠트번호"), QStringLiteral("txtChartnum"), Holds::Text);
+    head.dtpTodat = form.add(QStringLiteral("수납날짜"),
+                             named(new controls::DateEdit(parent), QStringLiteral("dtpTodat")));
+    head.txtDate = addShown(QStringLiteral("거래일자"), prefix + date, Holds::Text);
+    head.txtBonin = addShown(QStringLiteral("판매금액"), prefix + QStringLiteral("Bonin"), Holds::Money);
+    head.txtCheonggu = addShown(QStringLiteral("청구금액"), prefix + QStringLiteral("Cheonggu"), Holds::Money);
+    head.txtGeneral = addShown(QStringLiteral("일반진료금액"), prefix + QStringLiteral("General"), Holds::Money);
+    return form.grid();
 }
 
 QHBoxLayout *layOutOperators(OperatorOptions &optOperator, QWidget *parent)
 {
     auto *options = new QHBoxLayout;
     options->setSpacing(16);
-    // The index doubles as the position in ledger::operators and as the suffix of the object name,
-    // giving optOperator0, optOperator1 and so on.
-    for (std::size_t index = 0; index < optOperator.size(); ++index) {
-        auto *button = new QRadioButton(ledger::operatorText(ledger::operators[index]), parent);
-        options->addWidget(named(button, QStringLiteral("optOperator"), int(index)));
-        optOperator[index] = button;
+    // The position is the button's place in the array, where optionOf finds it again, and the suffix
+    // of its object name, giving optOperator_0, optOperator_1 and so on.
+    for (const ledger::Operator code : ledger::operators) {
+        const std::size_t position = positionOf(code);
+        auto *button = new QRadioButton(ledger::operatorText(code), parent);
+        options->addWidget(named(button, QStringLiteral("optOperator"), int(position)));
+        optOperator[position] = button;
     }
     // The stretch keeps the options packed at the left.
     options->addStretch(1);
@@ -100,15 +139,15 @@
 
 QRadioButton *optionOf(const OperatorOptions &optOperator, ledger::Operator code)
 {
-    // The index is the code's distance from the first code. So the codes in ledger::operators must
-    // run one after another, ascending: if front() were 1, code 3 would give index 2.
-    return optOperator[std::size_t(code - ledger::operators.front())];
+    // A code outside ledger::operators has no option; NoOperator, a choice not made, is one.
+    const std::size_t position = positionOf(code);
+    return position < optOperator.size() ? optOperator[position] : nullptr;
 }
 
 ledger::Operator chosenOperator(const OperatorOptions &optOperator)
 {
     // Scans in ledger::operators order and returns the first checked option. With none on, it
-    // returns NoOperator.
+    // returns NoOperator. Each of these codes has an option, so optionOf gives no null pointer here.
     for (const ledger::Operator code : ledger::operators) {
         if (optionOf(optOperator, code)->isChecked())
             return code;
